Dragging or copying a string object as a file puts its value into the file list exactly as stored. If the stored path is enclosed in double quotes, as paths copied from a file manager often are, the list names a file that does not exist and the drop target cannot open it. Such a value should be offered as the path between the quotes. Unquoted paths must stay as they are.

WriteFilePath asks the object for its IConstCaptureString interface and hands GetValue() straight to GUI::WriteFileListData. The file list is a binary structure in which each path is ended by its NUL, so quotes have no meaning there and become part of the file name. A user who pastes a quoted path into a text field therefore has a string object that looks right but yields a file list no target can use. A double quote is not legal in a Windows file name, so a path enclosed in quotes can only be a quoted form of the path inside.

I remove the quotes in WriteFilePath, just before the list is written. Doing it inside GUI::WriteFileListData would affect every other user of that general helper, which should store the path it is given. Changing the model string is also wrong, because a copy or drag should not modify its source. WriteText must not do this either: its comment says a string object gives its own text, and quotes in plain text are content. The work goes into a small helper, StripEnclosingQuotes, which returns a CCharString, so the path is an owned copy that lives until the write returns.

The helper has to be strict about what counts as enclosed. The value must begin with a quote, and the next quote after it must be the last character. Searching from index 1 and comparing the result with the last index checks both the closing quote and the absence of quotes in between. A value such as "a.wav" "b.wav" names two files, and removing its outer quotes would only produce a different broken name, so it passes through unchanged. The same holds for a value with a quote at one end only, and for a single quote character, where the last index is 0.

Take the value "C:\a b.wav" with its quotes, which is 12 characters. Today the list receives all 12, quotes included. With the helper, the last index is 11, the search from index 1 finds the quote at 11, and the 10 characters C:\a b.wav are written. The bare value C:\a b.wav does not start with a quote, so it is written as it is today. A value of just two quotes becomes an empty path, which WriteFileListData refuses, so the write now returns false instead of offering a file named by two quotes. A null value turns into an empty string in the copy and is refused just as a null path is.

The announced format name does not depend on the string's value, so the receiver and the drag sources that build providers need no change. A test should write a quoted path under system::filepath and read back the bare one, then check that an unquoted path, a value with only an opening quote and the two-file value come back unchanged. It should also pin down that a pair of quotes with nothing between them fails, and that a parameter object still fails.

@@ -24,6 +24,22 @@
 
 namespace
 {
+// A copy of the path without the double quotes that enclose it, as file managers and command lines
+// write a path. Only a single enclosing pair is removed: a text with a quote at one end only, or
+// with further quotes inside (several quoted paths, say), is copied unchanged. Null gives "".
+Core::CCharString StripEnclosingQuotes(const char* path)
+{
+    constexpr char kQuote = '"';
+    Core::CCharString text(path);
+    const std::int32_t last = text.GetLength() - 1;
+    // The first quote after the opening one has to be the last character.
+    if (last < 1 || *text.GetAt(0) != kQuote || text.Find(kQuote, 1) != last)
+        return text;
+    Core::CCharString inner;
+    inner.Append(text.GetAt(1), last - 1);
+    return inner;
+}
+
 // A string object gives its own text. Otherwise the object must be a parameter, whose value is
 // turned into display text by its own converter; an object that is neither fails.
 bool WriteText(System::IClipboard& target, Runtime::IDynamicObject& object)
@@ -41,11 +57,16 @@
 }
 
 // Only a string object can name a file, so a parameter fails here even though WriteText accepts
-// it.
+// it. The list holds bare paths, where a quote would count as part of the file name, so enclosing
+// quotes are left out; the object keeps its value.
 bool WriteFilePath(System::IClipboard& target, Runtime::IDynamicObject& object)
 {
     const auto* string = AsModelInterface<DataModel::IConstCaptureString>(object);
-    return string != nullptr && GUI::WriteFileListData(target, string->GetValue());
+    if (string == nullptr)
+        return false;
+    // A null value or an empty pair of quotes leaves an empty path, which the write refuses.
+    const Core::CCharString path = StripEnclosingQuotes(string->GetValue());
+    return GUI::WriteFileListData(target, path.GetString());
 }
 } // namespace
 
